The AT-SPI end-to-end test releases the object references it gets from libatspi by hand, in separate places for state sets, children, applications and the desktop. Which function must release what is explained only in comments, and the search for the program carries extra branches just for that bookkeeping. Anyone who adds a return or a new call there can easily leak a reference or release one twice. Please make ownership of these references evident in the code itself and release them without hand-written calls at each use. What the test reads and checks must stay the same.

The calls atspi_accessible_get_state_set, atspi_accessible_get_child_at_index and atspi_get_desktop each hand a GObject reference to the test, and the test has to give it back. Today this is done with five separate g_object_unref calls: two in Collect, one in TearDown and two in FindApplication. Each one is correct as it stands, but each is correct only because somebody placed it at the right line. The comments carry the rule that the types do not express.

FindApplication shows the cost most clearly. It cannot return as soon as it has the right application, because the desktop reference still has to be released after the loop. So it keeps a found variable, tests that variable in the loop condition, and needs an else branch whose only purpose is to release applications with another name. Its comment has to tell the caller that the returned raw pointer must be released. The actual question, which child is called watchdog-sample, is a small part of the function.

The remedy I choose is a std::unique_ptr with a deleter that calls g_object_unref. I name the deleter Unref and the alias Ref, as a template over the object type, because the test holds two types: AtspiAccessible and AtspiStateSet. The deleter takes a gpointer, which is what g_object_unref takes, so one deleter serves both types without a cast. This needs the memory header, which I include directly, since the alias depends on it.

I consider GLib's own g_autoptr and decide against it. It rests on a compiler extension, it needs cleanup declarations for the AT-SPI types, which I would have to check, and it does not suit a class member such as app_. A shared pointer is not right either, because no reference here has two owners. The file also has Take for strings, which copies the text and frees the original at once. That pattern fits a value that can be copied, but an accessible object must stay alive while it is being read, so it needs a scope and not a copy.

In Collect, the state set becomes a Ref declared in the if condition. The unique_ptr converts to bool in that condition, so a null result still skips the body and leaves checked and focusable at false. When a set is there, it lives until the end of the if statement, which is where the manual release stands now. The two calls to atspi_state_set_contains receive the raw pointer through get().

The child loop changes in the same way. A child that has vanished gives null and is skipped. A child that exists is passed to the recursive Collect call and released when that call has returned and the if statement ends, before the next index is read. The walk therefore still holds only the objects on the path from the root to the current node, and the order of the nodes is unchanged, because the recursion itself is not touched. Collect keeps its raw pointer parameter, since it only borrows the object.

FindApplication now returns a Ref, so its signature says that the caller becomes the owner. The desktop and the current application are both scoped, and the function can return app directly at the first match. The local variable is not const, so that returning it moves the reference out instead of requiring a copy, which unique_ptr does not allow. If no child matches, the function returns nullptr, which converts to an empty Ref.

As an example, take a desktop with three children: an application named other-app, then a null result, then watchdog-sample. The present lines release the first through the else branch, continue past the second, store the third in found, leave the loop through its condition, release the desktop and return the pointer. The new lines release the first at the end of its iteration, continue past the second, and return the third, while the desktop is released on the way out. In both cases the caller owns exactly one reference, the one to watchdog-sample.

The other case worth following is a desktop where the program has not registered yet, so the only child is other-app. At present that child is released, found stays null and the caller gets a null pointer. With the new lines the child is released by its scope and the caller gets an empty Ref. A count of -1 from a failed call runs no iteration in either form, and the result is null as well.

The member app_ becomes a Ref too, and then TearDown has nothing left to do, so I drop that override. The lookup in Tree, which compares app_ with nullptr and assigns the result of FindApplication, compiles unchanged, because unique_ptr supports both operations. Only the two calls after it, which clear the cache and start the walk, need get(). The release moves slightly, from TearDown to the destruction of the fixture. Members of the derived fixture are destroyed before those of ProgramTest, so the reference still goes before the fixture's program handle and X session.

There is one point to keep in mind for the cached application: Tree must pass app_.get() and must not move from app_, because the same reference is used again in later rounds of polling. Neither call takes ownership. The comment on the state set and the one on the child loop currently speak of releasing by hand, so I reword them to say what null means and how long the child is held. The comment above FindApplication no longer needs to tell the caller to release anything.

No expectation changes, and I see no need for a new case. The existing test already needs a successful application lookup and a walk through the tree with states to find any control, so it exercises the new type in all its uses. What it does not pin down is a leaked reference, and a check on reference counts would tie the test to the internals of libatspi. Having the type perform the release is the better safeguard, because a later early return cannot skip it.

@@ -7,6 +7,7 @@
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,6 +20,17 @@
     std::string role, name, description;
     bool checked = false, focusable = false;
 };
+
+// Gives back the one reference that a Ref owns. GObject takes any of its objects as a gpointer, so
+// this serves every AT-SPI type.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference that an AT-SPI call handed to its caller, released at the end of the scope. It is
+// null where the call returned null, and then there is nothing to release.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // Takes over a string that the AT-SPI call allocated for its caller, copies it and frees it. Null,
 // which a failed call returns, becomes an empty string, and g_free accepts null.
@@ -38,23 +50,19 @@
     node.role = Take(atspi_accessible_get_role_name(object, nullptr));
     node.name = Take(atspi_accessible_get_name(object, nullptr));
     node.description = Take(atspi_accessible_get_description(object, nullptr));
-    // The state set is a new reference and has to be released here. Without one, both flags keep
-    // their default of false.
-    if (AtspiStateSet* states = atspi_accessible_get_state_set(object)) {
-        node.checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
-        node.focusable = atspi_state_set_contains(states, ATSPI_STATE_FOCUSABLE);
-        g_object_unref(states);
+    // Without a state set, both flags keep their default of false.
+    if (const Ref<AtspiStateSet> states{atspi_accessible_get_state_set(object)}) {
+        node.checked = atspi_state_set_contains(states.get(), ATSPI_STATE_CHECKED);
+        node.focusable = atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSABLE);
     }
     nodes.push_back(node);
     const gint count = atspi_accessible_get_child_count(object, nullptr);
     // A failed count is negative, so the loop does not run.
     for (gint i = 0; i < count; ++i) {
-        // Each child comes with a reference of its own, released once its subtree is read. A child
-        // that has vanished since the count is null and is skipped.
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
-            Collect(child, nodes);
-            g_object_unref(child);
-        }
+        // A child is held only while its subtree is read. One that has vanished since the count is
+        // null and is skipped.
+        if (const Ref<AtspiAccessible> child{atspi_accessible_get_child_at_index(object, i, nullptr)})
+            Collect(child.get(), nodes);
     }
 }
 
@@ -65,10 +73,6 @@
         ProgramTest::SetUp();
         // 0 means started and 1 means already initialised, so both are accepted.
         ASSERT_GE(atspi_init(), 0) << "no accessibility bus (is at-spi2-core installed?)";
-    }
-    void TearDown() override
-    {
-        if (app_ != nullptr) g_object_unref(app_);
     }
 
     // The program's objects as they are now, read afresh.
@@ -81,8 +85,8 @@
         if (app_ == nullptr) return nodes;
         // libatspi caches what it has read. Without this a later round could see old names and
         // states and miss the change it waits for.
-        atspi_accessible_clear_cache(app_);
-        Collect(app_, nodes);
+        atspi_accessible_clear_cache(app_.get());
+        Collect(app_.get(), nodes);
         return nodes;
     }
 
@@ -110,27 +114,21 @@
     std::vector<Node> nodes_;
 
 private:
-    // Returns a reference that the caller must release, or null. Applications are the desktop's
-    // children; those with another name are released at once, and the loop ends at the first
-    // match.
-    static AtspiAccessible* FindApplication()
+    // The first of the desktop's children, which are the applications, that has the program's
+    // name, or null.
+    static Ref<AtspiAccessible> FindApplication()
     {
-        AtspiAccessible* desktop = atspi_get_desktop(0);
-        AtspiAccessible* found = nullptr;
-        const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-        for (gint i = 0; i < count && found == nullptr; ++i) {
-            AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+        const Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+        const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
+        for (gint i = 0; i < count; ++i) {
+            Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
             if (app == nullptr) continue;
-            if (Take(atspi_accessible_get_name(app, nullptr)) == "watchdog-sample")
-                found = app;
-            else
-                g_object_unref(app);
+            if (Take(atspi_accessible_get_name(app.get(), nullptr)) == "watchdog-sample") return app;
         }
-        g_object_unref(desktop);
-        return found;
+        return nullptr;
     }
 
-    AtspiAccessible* app_ = nullptr;
+    Ref<AtspiAccessible> app_;
 };
 
 TEST_F(AtSpiE2E, AScreenReaderReadsEveryControlByNameWithItsState)
